Photos stored on their side with an orientation tag are fitted to the decoding bound with width and height confused. On a non-square bound they come out too large or needlessly reduced and blurred. The upright picture should be what is fitted.

`readImage()` turns on `setAutoTransform(true)`, so the returned image is upright. However, `reader.size()` reports the dimensions as stored, and `setScaledSize()` takes effect before the reader applies the rotation. The present code compares the stored size directly with `bound`, which is meant for the picture as it is displayed. For an image that needs a quarter turn, the width is therefore checked against the wrong side.

The error goes both ways. Take a bound of 3840 by 2160. A file stored as 6000 by 4000 with a quarter turn is scaled to 3240 by 2160 and comes out as 2160 by 3240, which is taller than the bound. A file stored as 2000 by 3000 with a quarter turn would display as 3000 by 2000 and fits as it is, yet its stored height of 3000 exceeds 2160. It is reduced to 1440 by 2160 and comes out as 2160 by 1440, losing detail for no reason.

I swap the sides of a copy of the bound when `reader.transformation()` contains `TransformationRotate90`, and use that copy for both the comparison and the scaling. The first file is then read as 2160 by 1440 and comes out as 1440 by 2160, while the second is not scaled at all. Swapping the image size instead would also work, but the result would have to be swapped back before `setScaledSize()`. Scaling after `read()` would avoid the question, but it would give up the benefit of never holding the huge image at full size.

The 270 degree turn and the mirrored quarter turns include the same flag bit, so one test covers them. Half turns and plain mirroring keep the bound as given, and so do images without a transformation. With a square bound the swap has no effect, so a test needs a non-square bound and a tagged file larger than it. It should check the upright size, ideally for both examples above.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,8 +83,16 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (size.isValid() && bound.isValid() && (size.width() > bound.width() || size.height() > bound.height())) {
-        size.scale(bound, Qt::KeepAspectRatio);
+    // The reader turns the image upright only after scaling it, so size() and setScaledSize() both
+    // refer to the image as stored, while the bound refers to it as displayed. For a quarter turn
+    // the sides of the bound are swapped to match: 6000 by 4000 stored on its side, within 3840 by
+    // 2160, is read as 2160 by 1440 and comes out as 1440 by 2160.
+    QSize limit = bound;
+    // The turn by 270 degrees and the mirrored quarter turns contain this flag too.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        limit.transpose();
+    if (size.isValid() && limit.isValid() && (size.width() > limit.width() || size.height() > limit.height())) {
+        size.scale(limit, Qt::KeepAspectRatio);
         reader.setScaledSize(size);
     }
     return reader.read();
